The benchmarks for today's tcpdump layouts time only IPv4 packets, either bare or behind a plain Ethernet header. The formatter also has to find TCP in IPv6 packets, with and without a hop-by-hop options header, and in IPv4 behind an 802.1Q tag or a Linux cooked header. A slowdown on those captures would go unnoticed. Please measure reading and formatting for these four kinds of capture too. A filtered run should generate only the texts its benchmarks use, since every run now builds all of them. The existing benchmarks must keep their names and texts.

The benchmarks describe a text with two values, a `Layout` and the `bulk` flag, and `makeText` turns them into about 100 MiB of dump. Nothing in that pair can say which IP version the packets use or what link-layer header stands in front of them. `makeText` always calls `ipPacket(p)`. For today's layouts it then dumps either that packet as it is or `ethernetFrame(ip)` with its default arguments. The figures for today's layouts therefore cover IPv4 alone, bare or behind an untagged Ethernet header.

The formatter has more work than that. Its `ipStart` looks for an IPv4 or IPv6 header at the start of the dump or behind a link-layer header. Its `ipHeaderFits` verifies a checksum for IPv4, but for IPv6 it compares the payload length with the complete dump. An IPv6 packet can therefore keep the decision open for longer, so its cost may differ from the IPv4 figure. A hop-by-hop options header puts one more step between the IP header and TCP. None of these paths is timed today.

The packet builders that the benchmark already uses offer everything needed. `ip6Packet` takes a `hopByHop` argument, `ethernetFrame` takes a `vlan` argument, and `cookedFrame` wraps a packet in a Linux cooked header. What is missing is a way to choose among them when a text is generated.

I could add more enumerators to `Layout`, one per combination. That would mix three independent questions in one type: how the text is laid out, which IP version it carries, and which link layer surrounds it. The condition that picks the dump format would then have to list several enumerators that all mean the same textual layout. I prefer to leave `Layout` alone and put it in a small `Capture` struct beside a `Network` and a `Link` enum. The last two members default to IPv4 and Ethernet, so the four present texts need only their name, layout and `bulk` value.

The second issue is the cost of setup. The `Files` constructor writes all four texts at the first `files()` call. A run filtered to `Read_TodayX` alone still generates four texts of at least 104,857,600 bytes each, although it reads one. With four more captures, the same design would generate eight texts for that one benchmark. Covering more traffic should not make every short run twice as slow to start, so I want generation on demand to come together with the new captures.

Once a `Capture` carries its own file name, this is simple. The `Files` constructor only creates the temporary folder, and a `path` member function takes a `Capture`, writes its text at the first request and returns the path. A `std::set` of the paths written so far tells whether the text exists, and the destructor walks the same set to remove the files. The filtered `Read_TodayX` run then writes a single text of about 100 MiB. The alternative is a separate lazy static for each file, but that needs one accessor per capture and still leaves the destructor with a list to maintain by hand.

Generation must not slip into the measured time. At present the path is computed as an argument, before `readLines` or `formatFile` starts its loop. If those two functions take a `Capture` instead, they have to resolve the path before the `for (auto _ : state)` loop, because the timer starts with that loop. One statement at the top of each function does it, and the loop bodies can go on using `path` as they do now.

The existing texts have to stay the same byte for byte, or old and new figures for the same benchmark name stop being comparable. The generator draws its random values through `next()`, so I must not add, drop or reorder any draw. Choosing the packet builder, the endpoints and the frame needs no random value. With the IPv4 and Ethernet defaults, `ethernetFrame` receives `false` for `vlan`, which is its default argument today.

The size of a full segment needs some care for IPv6. The bulk mix uses 1448 payload bytes, which gives an IPv4 packet of 20 + 20 + 1448 = 1488 bytes. The same payload behind a 40-byte IPv6 header would give 1508 bytes, more than a 1500-byte Ethernet MTU allows. With 1428 bytes for IPv6, the packet is 40 + 20 + 1428 = 1488 bytes again. The IPv4 and plain IPv6 dumps of a full segment then have the same number of hex lines, 93 at 16 bytes per line, which makes their figures easier to compare. The hop-by-hop header comes on top of that size, and its minimum of 8 bytes still leaves the packet within 1500.

The packet line has to agree with the dump beneath it. Take the first packet and suppose it is a full segment. Today the line reads `2001-12-31 00:00:00.000000 IP 10.0.0.1.40000 > 10.0.0.2.21: Flags [P.], seq 1:1449, ack 1, win 502, length 1448`. For an IPv4 capture it stays exactly so. For an IPv6 capture it should read `2001-12-31 00:00:00.000000 IP6 2001:db8::1.40000 > 2001:db8::2.21: Flags [P.], seq 1:1429, ack 1, win 502, length 1428`. Those addresses are the ones `ip6Packet` puts into the header, and the announced length matches the payload that is dumped.

The older layout stays with IPv4. Its packet line comes from `oldPacketLine`, which takes only a stamp and a range word, so it cannot be told to print IPv6 endpoints. An IPv6 dump below such a line would be inconsistent. I define no such capture and say in a comment that the older layout is meant for IPv4. The link layer likewise matters only to `TodayXX`, because `TodayX` dumps the bare IP packet.

I choose four new captures: IPv6 and IPv6 with hop-by-hop options in the `TodayX` layout, and VLAN and cooked frames around IPv4 in the `TodayXX` layout. Each differs from an existing text in one respect, so a slower figure points to its cause. Combining IPv6 with a cooked header would blur that. Each capture gets both a `Read_` and a `Format_` benchmark, following the rule that a layout's figure is set against reading its own file. All of them use the bulk mix, as `Format_TodayX` and `Format_TodayXX` do.

An unfiltered run still pays for everything. The files stay until the `Files` object is destroyed, so a full run ends up with eight texts, about 800 MiB, in the temporary folder. Deleting each text after its last use would need knowledge of which benchmarks are still to come, and the read and format benchmarks for one capture do not run next to each other. I accept the larger folder for full runs, since filtered runs become smaller.

There is no assertion to add to a benchmark, but some points are worth checking by hand. A run filtered to one capture should leave exactly one text in the folder while it is running, and the folder should be gone afterwards. The four existing texts should compare equal to those generated before. It also still has to be checked that the formatter prints payloads for the four new texts, because a dump that it gives up on early would produce a flattering but meaningless time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,9 +21,35 @@
 constexpr std::size_t kTextBytes = 100u << 20;
 
 // Older uses slash-dated stamps with oldPacketLine and oldDump. TodayX uses ISO stamps with hex
-// and characters from the IP packet. TodayXX dumps the Ethernet frame around the packet in hex
+// and characters from the IP packet. TodayXX dumps the link-layer frame around the packet in hex
 // only.
 enum class Layout { Older, TodayX, TodayXX };
+
+// The network layer of a capture: IPv4, IPv6 with TCP right behind its header, or IPv6 with a
+// hop-by-hop options header in between.
+enum class Network { Ip4, Ip6, Ip6HopByHop };
+
+// The header in front of the IP packet; only TodayXX dumps it. Vlan is Ethernet with an 802.1Q tag.
+enum class Link { Ethernet, Vlan, Cooked };
+
+// One text to measure: its file name, its layout and its traffic (see makeText for `bulk`). The
+// older layout is meant for IPv4, because oldPacketLine cannot be given other endpoints.
+struct Capture {
+    const char* name;
+    Layout layout;
+    bool bulk;
+    Network network = Network::Ip4;
+    Link link = Link::Ethernet;
+};
+
+constexpr Capture kOlder{"older.txt", Layout::Older, true};
+constexpr Capture kOlderShort{"older-short.txt", Layout::Older, false};
+constexpr Capture kTodayX{"today-X.txt", Layout::TodayX, true};
+constexpr Capture kTodayXX{"today-xx.txt", Layout::TodayXX, true};
+constexpr Capture kTodayXIp6{"today-X-ip6.txt", Layout::TodayX, true, Network::Ip6};
+constexpr Capture kTodayXIp6HopByHop{"today-X-ip6-hop.txt", Layout::TodayX, true, Network::Ip6HopByHop};
+constexpr Capture kTodayXXVlan{"today-xx-vlan.txt", Layout::TodayXX, true, Network::Ip4, Link::Vlan};
+constexpr Capture kTodayXXCooked{"today-xx-cooked.txt", Layout::TodayXX, true, Network::Ip4, Link::Cooked};
 
 // Today's hex lines: "<TAB>0x0000:  4500 003c ...  E..<..", the characters optional.
 std::string todayDump(const Bytes& b, bool ascii) {
@@ -63,7 +90,11 @@
 // commands and replies (30 %) and full-size data segments (30 %); without, only
 // acknowledgements and payloads of up to 300 bytes, so that nearly every dump line
 // must be read.
-std::string makeText(Layout layout, bool bulk) {
+std::string makeText(const Capture& capture) {
+    const bool ip6 = capture.network != Network::Ip4;
+    // The IPv6 header is 20 bytes longer than the IPv4 header, so a payload shorter by 20 bytes
+    // gives the same packet size: 1488 bytes, without a hop-by-hop header.
+    const std::size_t fullSegment = ip6 ? 1428 : 1448;
     std::string text;
     text.reserve(kTextBytes + 4096);
     unsigned seed = 12345;
@@ -72,11 +103,11 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (unsigned n = 0; text.size() < kTextBytes; ++n) {
         std::size_t len;
-        if (bulk) {
+        if (capture.bulk) {
             unsigned kind = next() % 10;
             // kind 0–3 gives an empty acknowledgement, 4–6 a payload of 5 to 79 bytes, and 7–9 a
-            // full 1448-byte segment.
-            len = kind < 4 ? 0 : kind < 7 ? 5 + next() % 75 : 1448;
+            // full segment.
+            len = kind < 4 ? 0 : kind < 7 ? 5 + next() % 75 : fullSegment;
         } else {
             // One draw in four gives 0; otherwise a second draw gives 0 to 299 bytes, and a 0
             // there is also sent as a bare acknowledgement below.
@@ -87,12 +118,12 @@
         TcpPacket p(payload);
         // 0x10 is the TCP ACK flag alone.
         if (len == 0) p.flags = 0x10;
-        Bytes ip = ipPacket(p);
+        Bytes ip = ip6 ? ip6Packet(p, capture.network == Network::Ip6HopByHop) : ipPacket(p);
         char stamp[64];
         // Packets are 10 ms apart, 100 per second: n = 12345 gives s = 123 and the time
         // 00:02:03.450000. Hours wrap after 24.
         unsigned s = n / 100;
-        if (layout == Layout::Older) {
+        if (capture.layout == Layout::Older) {
             std::snprintf(stamp, sizeof stamp, "12/31/2001 %02u:%02u:%02u.%06u", s / 3600 % 24, s / 60 % 60, s % 60,
                           n % 100 * 10000);
             text += oldPacketLine(stamp, len ? "1:" + std::to_string(1 + len) + "(" + std::to_string(len) + ")" : ".");
@@ -100,37 +131,45 @@
         } else {
             std::snprintf(stamp, sizeof stamp, "2001-12-31 %02u:%02u:%02u.%06u", s / 3600 % 24, s / 60 % 60, s % 60,
                           n % 100 * 10000);
-            text += std::string(stamp) + " IP 10.0.0.1.40000 > 10.0.0.2.21: Flags [P.], seq 1:" +
-                    std::to_string(1 + len) + ", ack 1, win 502, length " + std::to_string(len) + "\n";
-            text += layout == Layout::TodayX ? todayDump(ip, true) : todayDump(ethernetFrame(ip), false);
+            // The IPv6 addresses are those that ip6Packet puts into the header.
+            const char* endpoints = ip6 ? " IP6 2001:db8::1.40000 > 2001:db8::2.21"
+                                        : " IP 10.0.0.1.40000 > 10.0.0.2.21";
+            text += std::string(stamp) + endpoints + ": Flags [P.], seq 1:" + std::to_string(1 + len) +
+                    ", ack 1, win 502, length " + std::to_string(len) + "\n";
+            if (capture.layout == Layout::TodayX)
+                text += todayDump(ip, true);
+            else if (capture.link == Link::Cooked)
+                text += todayDump(cookedFrame(ip), false);
+            else
+                text += todayDump(ethernetFrame(ip, capture.link == Link::Vlan), false);
         }
     }
     return text;
 }
 
 struct Files {
-    std::string dir, older, olderShort, todayX, todayXX;
-    // All four texts are built once, at the first files() call, in a fresh temporary folder; the
-    // destructor removes the files and then the folder.
+    std::string dir;
+    std::set<std::string> written;  // paths of the texts built so far
+    // The first files() call only makes a fresh temporary folder; the destructor removes the
+    // files that were written to it and then the folder.
     Files() {
         char tmpl[] = "/tmp/wirefold-bench-XXXXXX";
         dir = mkdtemp(tmpl);
-        older = write("older.txt", Layout::Older, true);
-        olderShort = write("older-short.txt", Layout::Older, false);
-        todayX = write("today-X.txt", Layout::TodayX, true);
-        todayXX = write("today-xx.txt", Layout::TodayXX, true);
     }
     ~Files() {
-        for (const std::string& f : {older, olderShort, todayX, todayXX}) std::remove(f.c_str());
+        for (const std::string& f : written) std::remove(f.c_str());
         rmdir(dir.c_str());
     }
-    std::string write(const char* name, Layout layout, bool bulk) {
-        std::string path = dir + "/" + name;
-        std::string text = makeText(layout, bulk);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The path of the capture's text, which is built at the first request for it, so a filtered
+    // run makes only the texts that its benchmarks use.
+    std::string path(const Capture& capture) {
+        std::string file = dir + "/" + capture.name;
+        if (!written.insert(file).second) return file;
+        std::string text = makeText(capture);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        return path;
+        return file;
     }
 };
 
@@ -139,7 +178,9 @@
     return f;
 }
 
-void readLines(benchmark::State& state, const std::string& path) {
+void readLines(benchmark::State& state, const Capture& capture) {
+    // The text may have to be built first; that happens here, before the timed loop.
+    const std::string path = files().path(capture);
     // Each iteration reopens the file and only counts line bytes, so the reader alone is timed and
     // can be set against formatting the same file.
     for (auto _ : state) {
@@ -153,7 +194,9 @@
     }
 }
 
-void formatFile(benchmark::State& state, const std::string& path, bool jst) {
+void formatFile(benchmark::State& state, const Capture& capture, bool jst) {
+    // As in readLines, the text is built before the timed loop.
+    const std::string path = files().path(capture);
     // Output goes to /dev/null, so nothing is kept; -jst is added only for Format_OlderJst.
     std::vector<std::string> args = {path, "/dev/null"};
     if (jst) args.push_back("-jst");
@@ -162,15 +205,23 @@
 
 // The baseline reads the older layout's text; the other texts are read as well, so
 // each layout's figure can be set against reading its own file.
-void Baseline_ReadLines(benchmark::State& s) { readLines(s, files().older); }
-void Read_OlderShortPayloads(benchmark::State& s) { readLines(s, files().olderShort); }
-void Read_TodayX(benchmark::State& s) { readLines(s, files().todayX); }
-void Read_TodayXX(benchmark::State& s) { readLines(s, files().todayXX); }
-void Format_Older(benchmark::State& s) { formatFile(s, files().older, false); }
-void Format_OlderJst(benchmark::State& s) { formatFile(s, files().older, true); }
-void Format_OlderShortPayloads(benchmark::State& s) { formatFile(s, files().olderShort, false); }
-void Format_TodayX(benchmark::State& s) { formatFile(s, files().todayX, false); }
-void Format_TodayXX(benchmark::State& s) { formatFile(s, files().todayXX, false); }
+void Baseline_ReadLines(benchmark::State& s) { readLines(s, kOlder); }
+void Read_OlderShortPayloads(benchmark::State& s) { readLines(s, kOlderShort); }
+void Read_TodayX(benchmark::State& s) { readLines(s, kTodayX); }
+void Read_TodayXX(benchmark::State& s) { readLines(s, kTodayXX); }
+void Read_TodayXIp6(benchmark::State& s) { readLines(s, kTodayXIp6); }
+void Read_TodayXIp6HopByHop(benchmark::State& s) { readLines(s, kTodayXIp6HopByHop); }
+void Read_TodayXXVlan(benchmark::State& s) { readLines(s, kTodayXXVlan); }
+void Read_TodayXXCooked(benchmark::State& s) { readLines(s, kTodayXXCooked); }
+void Format_Older(benchmark::State& s) { formatFile(s, kOlder, false); }
+void Format_OlderJst(benchmark::State& s) { formatFile(s, kOlder, true); }
+void Format_OlderShortPayloads(benchmark::State& s) { formatFile(s, kOlderShort, false); }
+void Format_TodayX(benchmark::State& s) { formatFile(s, kTodayX, false); }
+void Format_TodayXX(benchmark::State& s) { formatFile(s, kTodayXX, false); }
+void Format_TodayXIp6(benchmark::State& s) { formatFile(s, kTodayXIp6, false); }
+void Format_TodayXIp6HopByHop(benchmark::State& s) { formatFile(s, kTodayXIp6HopByHop, false); }
+void Format_TodayXXVlan(benchmark::State& s) { formatFile(s, kTodayXXVlan, false); }
+void Format_TodayXXCooked(benchmark::State& s) { formatFile(s, kTodayXXCooked, false); }
 
 }  // namespace
 
@@ -184,3 +235,11 @@
 BENCHMARK(Format_OlderShortPayloads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Format_TodayX)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Format_TodayXX)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Read_TodayXIp6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Read_TodayXIp6HopByHop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Read_TodayXXVlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Read_TodayXXCooked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Format_TodayXIp6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Format_TodayXIp6HopByHop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Format_TodayXXVlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Format_TodayXXCooked)->Unit(benchmark::kMillisecond)->Iterations(3);
